The program offers six pgvector distance metrics, but the tests for the recall and histogram SQL check only some of them. Sampled distances are compared for L2 and cosine, and top-k queries for L2 alone. A wrong operator or cast for inner product, L1, Hamming or Jaccard would go unnoticed, and users would get a plausible but wrong measurement. Please make the tests check the distance-sampling and top-k statements for every metric, and make them fail if a metric is left out. Please also check binning of all-negative distances and of whole-number distances with ties.

The statement builders take a `VectorMetric` and a cast type and return SQL as text. The program knows six metrics: `l2`, `innerProduct`, `cosine`, `l1`, `hamming` and `jaccard`. The checks around the builders mostly use `l2`. The block-sampled distance check uses `l2` with `halfvec`, the unknown-estimate loop uses `l2` with `vector`, and the top-k check with limit -3 uses `l2` too. So most of the mapping from metric to operator does not reach these tests through the builders.

That matters because an operator mistake is silent here. If the SQL for `innerProduct` contained `<->`, the server would still run it and return distances and row addresses. A recall figure computed from them would look reasonable and answer a different question. No error would reveal it, so a comparison of the exact text is the cheapest place to notice the mistake.

I want one small table of cases shared by the tests: a metric, a cast type and the operator expected in the SQL. The alternative is to copy a full `EXPECT_EQ` per metric into each test, as the existing `l2` check does. With two distance-sampling forms and the top-k query, that means many near-identical strings, and a seventh metric would have to be added to each group by hand.

The table spells out the operators as literals. I could call `sqlOperator` to build the expected text, but the builders probably use that same function, so a wrong value in it would appear on both sides and the check would still pass. The literals are `<->`, `<#>`, `<=>`, `<+>`, `<~>` and `<%>`, in the order in which the enum declares the metrics.

A table like this can fall behind the enum. `allVectorMetrics` is declared to return every metric in declaration order, so a short test collects the metrics from the table and compares the two lists. If someone extends the enum and that list without adding a case, the test fails. The order is compared as well, which is harmless because the table follows the declaration.

The cast types should also make sense for their metrics. `vectorMetrics` tells which metrics a column type is offered, so the same test asserts that each case's metric is among those for its cast type with extended pgvector support on. That flag has to be true, because L1, Hamming and Jaccard are offered only with pgvector 0.7 or later. The first three metrics would pass either way.

For the two bit metrics I use plain `bit` as the cast type. In a live query, `$1::bit` means a single bit, so a real statement would need a length. These tests never reach a database and compare only text, so the short name is enough to show that the cast type lands after `$1::`. A comment on the table says so, to keep anyone from copying it as a usage example.

The distance sample has two forms, and I check both for each metric. With an estimate of 50000 rows and a limit of 500, the text must end in `ORDER BY random() LIMIT 500`. With 100000 rows and a limit of 20, it must contain `TABLESAMPLE SYSTEM (0.4000) REPEATABLE (42)` and end in `LIMIT 20`. The second pair repeats the numbers of the neighbouring `l2` check, so I introduce no new assumption about how the percentage is computed.

Take `innerProduct` with `vector` at 100000 rows as an example. The `l2` check beside it compares a statement that starts with `SELECT ("embedding" <-> $1::halfvec)::text`, so it says nothing about this input. With the new loop, the expected statement starts with `SELECT ("embedding" <#> $1::vector)::text`. A builder that put `<->` there would fail, and the scoped trace would print the label of the metric.

The loop for a negative row estimate now holds three statements, the last of them for `l2` and `vector`. I turn its inline list into a `QStringList` and append one distance sample per metric. The `l2` case in the table uses `vector`, so the existing call stays among the checked statements with the same arguments. The two assertions inside the loop do not change, and they now apply to eight statements instead of three.

The top-k query gets a full comparison for each metric with a limit of 10, and a second one with a limit of -3. The existing check shows that -3 becomes `LIMIT 1` for `l2`. Both new comparisons share a common prefix that ends with the operator and the cast. They therefore also pin that no metric adds a `DESC`, which would turn nearest into farthest. That is right for `<#>` too, because pgvector returns the negated inner product there and smaller still means closer.

The same negation reaches the histogram. Inner product distances are often all below zero, while the binning checks next to this place use 1 to 4 and a run of fives. I add -9, -8, -7 and -1 in two bins. The range is 8 wide, so each bin spans 4, and the expected bins are -9 to -5 with three values and -5 to -1 with one. A version that assumed a range starting at zero would fail.

Hamming distances raise a different point: they are whole numbers and often repeat, so many of them sit exactly on a bin edge. For 0, 1, 1, 3 and 4 in four bins the width is 1. A value on an inner edge belongs to the bin that starts there, and the maximum joins the last bin. The expected counts are 1, 2, 0 and 2. The widths in both examples are exact in binary floating point, so equality on the edges is safe.

Only tests change, so nothing that the program does is different. The new code names functions from the metric header directly, so I include that header instead of relying on another one to bring it in, and I include `<vector>` for the table. I leave the rule for when block sampling starts alone, since the metric has no part in it. What remains to be checked is a normal build and run, because the expectations rest on the declared operators and on the text that the `l2` checks already pin.

@@ -7,6 +7,7 @@
  */
 #include "data/vector/RecallLab.h"
 #include "data/vector/DistanceHistogram.h"
+#include "data/vector/VectorMetric.h"
 
 #include "support/QtPrinters.h"
 
@@ -14,9 +15,47 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vorn;
 using Bin = DistanceHistogram::Bin;
+
+namespace {
+
+// A metric, a column type it is offered for, and the pgvector operator its SQL must contain.
+struct MetricCase {
+    VectorMetric metric;
+    QString castType;
+    QString expectedOperator;
+};
+
+// Every metric in declaration order. The operators are written out instead of taken from
+// sqlOperator(), so a wrong operator there shows up as a failure. Only the text is compared: a
+// real query would need a length after bit.
+std::vector<MetricCase> metricCases() {
+    return {
+        {VectorMetric::l2, "vector", "<->"},
+        {VectorMetric::innerProduct, "vector", "<#>"},
+        {VectorMetric::cosine, "halfvec", "<=>"},
+        {VectorMetric::l1, "halfvec", "<+>"},
+        {VectorMetric::hamming, "bit", "<~>"},
+        {VectorMetric::jaccard, "bit", "<%>"},
+    };
+}
+
+} // namespace
+
+TEST(RecallLab, MetricCasesCoverEveryMetric) {
+    // A metric added without a case here fails this test, and each case pairs a metric with a
+    // type that offers it.
+    QList<VectorMetric> covered;
+    for (const MetricCase& c : metricCases()) {
+        covered.append(c.metric);
+        EXPECT_TRUE(vectorMetrics(c.castType, true).contains(c.metric))
+            << rawValue(c.metric).toStdString();
+    }
+    EXPECT_EQ(covered, allVectorMetrics());
+}
 
 TEST(RecallLab, SettingsAndSweeps) {
     // Method names match only in lower case, and methods other than hnsw and ivfflat have no
@@ -97,12 +136,31 @@
               "SELECT (\"embedding\" <-> $1::halfvec)::text FROM \"public\".\"items\" TABLESAMPLE "
               "SYSTEM (0.4000) REPEATABLE (42) WHERE \"embedding\" IS NOT NULL LIMIT 20");
 
+    // Every metric puts its own operator and cast into both forms of the statement.
+    for (const MetricCase& c : metricCases()) {
+        SCOPED_TRACE(rawValue(c.metric).toStdString());
+        const QString start = "SELECT (\"embedding\" " + c.expectedOperator + " $1::" + c.castType +
+                              ")::text FROM \"public\".\"items\" ";
+        const QString randomOrder =
+            start + "WHERE \"embedding\" IS NOT NULL ORDER BY random() LIMIT 500";
+        const QString blockSample = start + "TABLESAMPLE SYSTEM (0.4000) REPEATABLE (42) "
+                                            "WHERE \"embedding\" IS NOT NULL LIMIT 20";
+        EXPECT_EQ(DistanceHistogram::sampleDistances("public", "items", "embedding", c.castType,
+                                                     c.metric, 50000, 500),
+                  randomOrder);
+        EXPECT_EQ(DistanceHistogram::sampleDistances("public", "items", "embedding", c.castType,
+                                                     c.metric, 100000, 20),
+                  blockSample);
+    }
+
     // An unknown (negative) estimate never gets a block sample sized for a huge table, which
     // could come back empty: the table is read in random order.
-    for (const QString& sql :
-         {RecallLab::sampleVectors("s", "t", "e", -1, 20),
-          DistanceHistogram::randomAnchor("s", "t", "e", -1),
-          DistanceHistogram::sampleDistances("s", "t", "e", "vector", VectorMetric::l2, -1, 20)}) {
+    QStringList unknownEstimate{RecallLab::sampleVectors("s", "t", "e", -1, 20),
+                                DistanceHistogram::randomAnchor("s", "t", "e", -1)};
+    for (const MetricCase& c : metricCases())
+        unknownEstimate.append(
+            DistanceHistogram::sampleDistances("s", "t", "e", c.castType, c.metric, -1, 20));
+    for (const QString& sql : unknownEstimate) {
         EXPECT_FALSE(sql.contains("TABLESAMPLE")) << sql.toStdString();
         EXPECT_TRUE(sql.contains("ORDER BY random()")) << sql.toStdString();
     }
@@ -118,6 +176,23 @@
     EXPECT_TRUE(
         RecallLab::topKQuery("s", "t", "e", "vector", VectorMetric::l2, -3).endsWith("LIMIT 1"));
 
+    // Every metric sorts ascending by its own operator. That holds for inner product too, because
+    // <#> returns the negated product.
+    for (const MetricCase& c : metricCases()) {
+        SCOPED_TRACE(rawValue(c.metric).toStdString());
+        const QString start = "SELECT ctid::text FROM \"public\".\"items\" WHERE \"embedding\" IS "
+                              "NOT NULL ORDER BY \"embedding\" " +
+                              c.expectedOperator + " $1::" + c.castType;
+        const QString topTen = start + " LIMIT 10";
+        const QString topOne = start + " LIMIT 1";
+        EXPECT_EQ(
+            RecallLab::topKQuery("public", "items", "embedding", c.castType, c.metric, 10),
+            topTen);
+        EXPECT_EQ(
+            RecallLab::topKQuery("public", "items", "embedding", c.castType, c.metric, -3),
+            topOne);
+    }
+
     // Two of four shared entries give 0.5, and an empty list on either side gives 0.
     EXPECT_EQ(RecallLab::recall({"a", "b", "c", "d"}, {"a", "b", "x", "y"}), 0.5);
     EXPECT_EQ(RecallLab::recall({}, {"a"}), 0);
@@ -142,6 +217,13 @@
     EXPECT_EQ(DistanceHistogram::bins({1, 2, 3, 4}, 3),
               (QList<Bin>{{1, 2, 1}, {2, 3, 1}, {3, 4, 2}}));
     EXPECT_EQ(DistanceHistogram::bins({5, 5, 5}, 24), (QList<Bin>{{5, 5, 3}}));
+    // Inner product distances can all be negative: -9 to -1 in two bins gives width 4.
+    EXPECT_EQ(DistanceHistogram::bins({-9, -8, -7, -1}, 2),
+              (QList<Bin>{{-9, -5, 3}, {-5, -1, 1}}));
+    // Hamming distances are whole numbers with ties. A value on an inner edge belongs to the bin
+    // that starts there.
+    EXPECT_EQ(DistanceHistogram::bins({0, 1, 1, 3, 4}, 4),
+              (QList<Bin>{{0, 1, 1}, {1, 2, 2}, {2, 3, 0}, {3, 4, 2}}));
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& values : {QList<double>{}, QList<double>{std::nan("")}, QList<double>{inf}})
         EXPECT_EQ(DistanceHistogram::bins(values, 24), QList<Bin>{});
